An archive copy's expiry ignores the management class it was archived under. When two classes in a node's policy set have archive copy groups with the same number, the first one listed supplies the retention, so a copy can expire far too early or too late. The retention should come from the copy's own class when that class has the group. Other copies should keep the expiry they get today.

The function expiry gets the node's policy set, walks the classes in order and, within each class, walks the groups. It returns on the first archive group whose number equals o.copyGroup. The class number is never compared with anything, so o.mgmtClass has no influence on the date. This does no harm while archive group numbers are unique across the set. Nothing in this function ensures that they are, and as far as I know the policy file reader checks only the form of each value, so a set with repeated numbers is kept as written.

Take a set in which class 1 has archive group 12 with retain 365, followed by class 2 with archive group 12 with retain 30. A copy bound to class 2 and group 12, with now at 2024-02-29, currently matches the group in class 1 and expires on 2025-02-28. With the class taken into account, it expires on 2024-03-30. If class 2 had retain 10000 instead, the present code would still answer 2025-02-28, whereas the copy should get kPlusInfinity.

The simplest fix would be to require both numbers to match and return kPlusInfinity otherwise. I reject that because it changes copies that get a finite date today: a verb that names class 3, which lacks group 12, currently takes the 365 days from class 1. onArchIns checks only that the class is not zero, so such a verb is accepted as far as its class is concerned. I therefore prefer the group in the object's own class and keep the first match elsewhere in the set as a fallback. Two separate passes would also work, but a single walk that remembers the first match is enough and keeps the order of the set decisive in the fallback.

I put the choice of group in its own helper, archiveGroup, which leaves expiry with just the date calculation. The helper returns a pointer into the policy set, and this is safe because expiry holds the set in a local variable until it has read retain. A missing set, a set without the group and a retention of kNoLimit all still give kPlusInfinity. If one class lists the same archive number twice, the first of the two groups applies. Backup groups are still skipped, even when their number matches. The comment in expiry that says the object's class does not matter becomes false, so it has to go, and the remark beside the archive flag in onArchIns should mention the class.

A test should load the two-class set above with a fixed clock, archive one copy under each class, and check that the two expiry dates differ as calculated. A third copy, under a class without group 12, should pin down the fallback to the first match. It is also worth placing class 2 first in a second set, because the result for a copy whose own class has the group must not depend on the order of the classes.

@@ -127,17 +127,30 @@
   txn.receiving.reset();
 }
 
+// The archive copy group that an object names, or null when the set has none of that number. The
+// result points into the set.
+const CopyGroupSetup* archiveGroup(const PolicySetup& set, const ObjectRecord& o) {
+  // Classes may use the same number for groups of their own, so the object's class goes first. The
+  // first match in another class serves only when the object's class has no such group.
+  const CopyGroupSetup* elsewhere = nullptr;
+  for (const auto& c : set.classes)
+    for (const auto& g : c.groups) {
+      if (!g.archive || g.number != o.copyGroup) continue;
+      if (c.number == o.mgmtClass) return &g;
+      if (!elsewhere) elsewhere = &g;
+    }
+  return elsewhere;
+}
+
 // When an archive copy expires: its copy group's retention from the node's
 // policy set, or never when the set names no such group.
 NetworkDate expiry(Store& st, const ObjectRecord& o, const NetworkDate& now) {
-  // The group is matched by number among the archive groups of all classes, whatever class the
-  // object has, and the first match decides. A retention of 30 days counted from 2024-02-29 gives
-  // 2024-03-30.
-  if (auto set = st.policy(o.node))
-    for (const auto& c : set->classes)
-      for (const auto& g : c.groups)
-        if (g.archive && g.number == o.copyGroup) return g.retain == kNoLimit ? kPlusInfinity : addDays(now, g.retain);
-  return kPlusInfinity;
+  // The set has to outlive the group, which is a part of it.
+  auto set = st.policy(o.node);
+  const CopyGroupSetup* group = set ? archiveGroup(*set, o) : nullptr;
+  if (!group || group->retain == kNoLimit) return kPlusInfinity;
+  // A retention of 30 days counted from 2024-02-29 gives 2024-03-30.
+  return addDays(now, group->retain);
 }
 
 // Stages the insert of an object whose data verbs come after it.
@@ -215,7 +228,8 @@
   required(r, r.u32(kAiClass), "class");
   if (!wellFormed(conn, log, r)) return;
   ObjectRecord o;
-  // This flag makes the queued insert work out an expiry date.
+  // This flag makes the queued insert work out an expiry date, for which it looks for the copy
+  // group in the object's own class first.
   o.archive = true;
   o.node = k.node, o.fsid = k.fsid, o.type = k.type, o.hl = std::move(k.hl), o.ll = std::move(k.ll);
   o.owner = fromServerCodeSet(conn.config().server.codeSet, owner);
